When `qv_vsnprintf` has room for only one more character, a negative number is dropped without trace and the rest of the format is still written in its place. The result reads as complete but wrong text. Output should end at the number that did not fit.

After each conversion, `qv_vsnprintf` measures what was placed at `out` with `strnlen`, adds that to `w` and carries on with the format. That works for a conversion that fills the buffer, because `w` then reaches the last usable position and the text ends there. It fails for a conversion that writes nothing because it lacks room. The number functions document exactly this case: a negative value with a size of 2 or less zero-fills the destination and returns 0. The formatter sees success and an empty string, leaves `w` where it was, and gives the free byte to whatever comes next in the format.

Take the format `n=%d%u` with -7 and 5 and a size of 4. After `n=`, `room` is 2, so -7 produces nothing. The present lines add 0 to `w`, `%u` then writes `5`, and the caller gets `n=5` with a return value of 3. That looks like a complete and valid answer. With the new lines the output ends at the -7, so the caller gets `n=` and 2. Likewise `ab%d,` with -7 and a size of 4 gives `ab,` today and `ab` afterwards.

I handle this in the formatter and not in the signed converters, because their zero-filled result is documented behaviour and callers may use it directly. Writing a lone minus sign would be another option, but it would break the rule that a number which does not fit keeps its lowest-order digits. An empty result is a reliable signal for numbers, since even zero prints one digit. It is no signal for `%s`, where an empty or null string is legitimate and the format must continue. The last byte of the conversion, at `f[-1]`, separates the two cases.

The comment above the function needs to state the rule as well. A test should pin down the `n=%d%u` case with both its text and its return value, and the same format with a size of 5, where -7 fits exactly and gives `n=-7`. It should also check that an empty `%s` with one byte left still lets the following format byte through.

@@ -379,7 +379,8 @@
 // Known conversions: d, u, x, X, s, ld, lu, lld, llu. Any other '%' sequence (a width, a flag,
 // '%%', '%c', ...) writes a single '%', consumes no argument, and the bytes after it are read as
 // ordinary format bytes. Output always ends in a NUL within `size` bytes; a number that does not
-// fit keeps its lowest-order digits.
+// fit keeps its lowest-order digits. A negative number with room for one character only writes
+// nothing, and the output ends there: what follows it in the format must not take its place.
 int32_t qv_vsnprintf(char *dest, int32_t size, const char *format, va_list args) {
   if (dest == nullptr || size < 1) return -1;
   dest[size - 1] = '\0';
@@ -435,7 +436,12 @@
       dest[w] = '\0';
       return qv_map_ret(ret);
     }
-    w += static_cast<int32_t>(strnlen(out, static_cast<size_t>(room - 1)));
+    const int32_t written = static_cast<int32_t>(strnlen(out, static_cast<size_t>(room - 1)));
+    // Every number has at least one digit, so an empty one is a negative value that found no room
+    // for its sign and a digit. An empty %s is ordinary text and the format goes on behind it.
+    const bool is_number = f[-1] != 's';  // f stands just behind the conversion
+    if (is_number && written == 0) break;
+    w += written;
   }
   dest[w] = '\0';
   return w;
